The code that opens a serial modem or a HART-IP client says the same things twice. The rule that a listener hears its news at the wall clock's time, and that an empty listener is passed on empty, is written once for bytes and again for line state. The steps that wrap a transport and give it its timing are also repeated for both kinds of link. A change to either rule can easily reach only one copy. Please state each rule in one place, with no change in what callers or listeners receive.

`WallClockLink` has two methods that install a listener on the inner link, `Listen` and `WatchState`, and their bodies have the same structure. Each checks for an empty listener and passes `{}` on. Otherwise each builds a lambda that ignores the transport's timestamp, calls `ticker.catchUp()` and then calls the listener with `ticker.clock().now()`. The only real difference is the first argument, a `hart::ByteView` in one and a `bool` in the other.

The explanations are not shared, though. The comments on why an empty listener is not wrapped and why the transport's timestamp is dropped stand only at `Listen`. `WatchState` follows both rules without saying so, and someone who adjusts the stamping in one method gets no hint that the other has to follow.

The second repetition is in how the two kinds of link are finished. `OpenSerial` declares a `hart::MasterSettings`, sets its `link` timing, wraps the modem in a `WallClockLink` and builds an `OpenedLink`. `OpenHartIp` does the same with the client, then passes a bare `true` and a lambda as the third and fourth initializers. To learn what that `true` means, a reader has to look up the member order of `OpenedLink`; it is `publishes`.

For the listeners I want one private member template, `AtWallTime`, which takes a `std::function<void(News, toolkit::Millis)>` and returns one of the same type. `News` is deduced as `hart::ByteView` or `bool` from the listener passed in, so both methods become a single forwarding call. A smaller helper that only catches the clock up and returns the time would also work, but it would leave the empty check and the lambda in both methods, and the empty check is the part whose reason is documented only once.

Take a clock standing at 1000 while the wall is at 1250, and a transport that delivers bytes stamped 1000. Today the lambda in `Listen` drops the 1000, `catchUp` moves the clock to 1250, and the listener gets the bytes with 1250. With `AtWallTime` the same three steps run in the same order, so the listener still gets 1250. A state report of `false` stamped 1000 arrives as `false` with 1250 in both versions as well.

The empty listener needs the most care. If `AtWallTime` wrapped it, the inner link would hold a non-empty function that calls an empty `std::function`, which throws `std::bad_function_call`. So the helper returns `{}` for an empty listener, and the inner link receives an empty one, exactly as it does now. The lambda also keeps capturing the ticker by reference rather than `this`, because the transport holds the installed function and nothing in these lines guarantees that the wrapper outlives it. `ticker_` is a reference member, so a `const` helper can still hand out a mutable `EventLoopClock&`.

For the opened link I add a function, `WrapLink`, that takes the transport, its timing and the ticker and returns an `OpenedLink` with `link` and `settings.link` filled in. Everything else stays at the defaults the struct declares, and each opener then sets by name what is particular to it. I do not pass the polling address, the publishing flag and the security callback as parameters, because each of them matters to only one of the two openers, and the other would have to supply a meaningless value.

With a serial target at polling address 3, the present code returns `kFskTiming`, polling address 3, `publishes` false and the default security function. The new code starts from `WrapLink` with `kFskTiming` and sets the address to 3, so the result is equal. For a HART-IP target, the present code gives `kHartIpTiming`, `publishes` true and the weak-pointer callback. The new code assigns `publishes` and `security` after wrapping and ends with the same values. The local in `OpenSerial` is called `line`, since `opened` already names the result of opening the port there.

The callback itself does not change. It still holds a `std::weak_ptr` to the client, so it does not keep the client alive, and it returns an empty string once the client is gone. In `OpenHartIp` the finished link exists under the same name, `opened`, before the check for a device behind an I/O system, so that step receives what it receives today. No signature that other code calls changes, and the helpers are private to the class or local to the anonymous namespace.

Tests should pin down the behaviour rather than the helpers. Useful checks through `OpenLink` are that bytes and state news both arrive at the caught-up time, that clearing either listener stops its calls without throwing, and that each kind of target yields its own timing. A serial target with a non-zero polling address and a HART-IP target with `publishes` set would catch a field forgotten after wrapping. Whether existing tests already cover clearing the state listener still has to be checked; it is probably the case most easily missed.

@@ -23,32 +23,38 @@
       : inner_(std::move(inner)), ticker_(ticker) {}
 
   void Send(hart::ByteView bytes, toolkit::Millis now) override { inner_->Send(bytes, now); }
-  // An empty listener is passed on empty, not wrapped, so clearing it here also clears it on the
-  // inner link.
-  void Listen(Listener listener) override {
-    if (!listener) return inner_->Listen({});
-    // The transport's own timestamp is dropped: catchUp brings the clock up to the present first,
-    // so now() is wall time.
-    inner_->Listen([&ticker = ticker_, listener = std::move(listener)](hart::ByteView bytes, toolkit::Millis) {
-      ticker.catchUp();
-      listener(bytes, ticker.clock().now());
-    });
-  }
+  void Listen(Listener listener) override { inner_->Listen(AtWallTime(std::move(listener))); }
   bool SendDirect(const hart::ip::DirectPdu& request, const DirectDone& done) override {
     return inner_->SendDirect(request, done);
   }
-  void WatchState(const StateListener& listener) override {
-    if (!listener) return inner_->WatchState({});
-    inner_->WatchState([&ticker = ticker_, listener](bool up, toolkit::Millis) {
+  void WatchState(const StateListener& listener) override { inner_->WatchState(AtWallTime(listener)); }
+
+ private:
+  // `listener`, told the wall clock's time with whatever it hears. The transport's own timestamp is
+  // dropped: catchUp brings the clock up to the present first, so now() is wall time.
+  // An empty listener is passed on empty, not wrapped, so clearing it here also clears it on the
+  // inner link.
+  template <class News>
+  std::function<void(News, toolkit::Millis)> AtWallTime(std::function<void(News, toolkit::Millis)> listener) const {
+    if (!listener) return {};
+    return [&ticker = ticker_, listener = std::move(listener)](News news, toolkit::Millis) {
       ticker.catchUp();
-      listener(up, ticker.clock().now());
-    });
+      listener(news, ticker.clock().now());
+    };
   }
 
- private:
   std::shared_ptr<driver::ByteLink> inner_;
   EventLoopClock& ticker_;
 };
+
+// A transport as OpenLink hands it on: heard at the wall clock's time, with the timing of its line.
+// The rest stays at its defaults; the caller sets what is particular to its kind of link.
+OpenedLink WrapLink(std::shared_ptr<driver::ByteLink> inner, const hart::LinkTiming& timing, EventLoopClock& ticker) {
+  OpenedLink opened;
+  opened.link = std::make_shared<WallClockLink>(std::move(inner), ticker);
+  opened.settings.link = timing;
+  return opened;
+}
 
 // A port that cannot be opened fails here with the modem's error. Later failures reach `report`
 // through the modem's failed signal, which is connected only when `report` is set.
@@ -60,10 +66,9 @@
     QObject::connect(modem.get(), &SerialModem::failed, modem.get(),
                      [report](const QString& message) { report(message.toStdString()); });
   }
-  hart::MasterSettings settings;
-  settings.link = hart::kFskTiming;
-  settings.pollingAddress = target.pollingAddress;
-  return OpenedLink{std::make_shared<WallClockLink>(modem, ticker), settings};
+  OpenedLink line = WrapLink(modem, hart::kFskTiming, ticker);
+  line.settings.pollingAddress = target.pollingAddress;
+  return line;
 }
 
 Result<OpenedLink> OpenHartIp(const ConnectionTarget& target, EventLoopClock& ticker, const LinkReport& report) {
@@ -77,15 +82,15 @@
     *lastNews = reason;
     if (report) report(where + ": " + reason);
   });
-  hart::MasterSettings settings;
-  settings.link = hart::kHartIpTiming;
+  OpenedLink opened = WrapLink(client, hart::kHartIpTiming, ticker);
+  opened.publishes = true;
   // A weak pointer, so the security callback does not keep the client alive; once the client is
   // gone it returns an empty string.
   const std::weak_ptr<HartIpClient> weak = client;
-  OpenedLink opened{std::make_shared<WallClockLink>(client, ticker), settings, true, [weak] {
-                      const std::shared_ptr<HartIpClient> open = weak.lock();
-                      return open ? open->security() : std::string();
-                    }};
+  opened.security = [weak] {
+    const std::shared_ptr<HartIpClient> open = weak.lock();
+    return open ? open->security() : std::string();
+  };
   // A directly reachable device is done here; otherwise the opened link is used to find the device
   // behind the I/O system.
   if (!target.behindIoSystem()) return opened;
